The FolderItemInfo tests handle the stored Finder information as loose bytes, and this hides mistakes. Some checks index into the value without knowing that 32 bytes are there. The fetch-once test means to store flags of 1 but stores a malformed 30-byte value. Only the label setter is checked for leaving the other stored bytes alone, and only on a file.

Please make these tests compare the whole stored record and fail cleanly when it is missing or has the wrong size. They should cover the flags, label and location setters on files and folders, several setters used on one object, and setters on a missing item.

The tests for Finder flags, label and location all depend on one 32-byte extended attribute, `user.pellora.finderinfo`. At present `stored` returns that attribute as a plain string, or an empty string when the item has none, and `Be16` picks two bytes out of it at an offset. Each test that looks into those bytes therefore has to remember the layout: flags at 8, vertical at 10, horizontal at 12.

The first weakness is what happens when the attribute is absent. `Be16` indexes `s[at]` and `s[at + 1]` with no length check. The flags test calls `Be16(stored(p), 8)` directly, and the last check of the location test calls `Be16(stored(f), 12)`. If the attribute were ever missing at either call, it would read past the end of an empty string, which is undefined behaviour rather than a clean failure. Only the loop of the location test and the preservation test guard themselves, with an assertion on the size.

The second weakness is a real slip in the fetch-once test. It builds its second value as eight zero bytes, then `"\x00\x01"`, then 22 zero bytes. The middle piece is a C string literal, so appending it stops at its first zero byte and contributes nothing. The value stored is 8 + 0 + 22 = 30 bytes and the flag byte 0x01 is not in it. The first value works because `"\x12\x34"` contains no zero, which gives the full 32 bytes.

That test still passes, because the object has already fetched its flags and answers 0x1234 whatever the file holds now. So the check is not wrong, but it is weaker than it looks: the competing value is malformed, and nothing confirms that a new object would see something different. A test of a fetch rule needs a second value that is known to be readable.

The third weakness is coverage. The comment above the preservation test says that the setters write only their own field, yet the body calls only `DesktopLabelNumber`, and only on a file. The flags and location setters could wipe the type and creator or the extended information without any test noticing. The record used there also has a zero location, so a setter that cleared the location would pass.

All three come from treating a structured record as a string, so I want a small value type in the test file, `FinderRecord`. It names the fields, converts to and from the 32 bytes, and compares by every field. Since the numbers are written from integers one byte at a time, a zero high byte cannot cut the value short. Flags of 0x0001 become the bytes 0x00 and 0x01 at positions 8 and 9, and the record is 32 bytes long.

I could instead repair the literal with an explicit length and put a size assertion before each `Be16` call. That would fix the immediate faults, but the tests would still carry the offsets, and each `Be16` call would still check two bytes while ignoring the other thirty. Comparing whole records gives the stronger check with less code in each test. It also needs nothing outside this file, because `GetAttr` and `SetAttr` already move raw bytes.

`stored` then returns a `FinderRecord` and checks the size itself. When the attribute is missing or has another length, it records a failure naming the path and returns an all-zero record, so the rest of the test runs on defined data. This matters for the one place where absence is the correct result: after the flags go back to zero, the test must keep asking `GetAttr` directly. A failed comparison should also be readable, so the type gets a `PrintTo` that shows the fields instead of a raw object dump.

The location test also builds a `Point` by copying two 32-bit values into its class data, and it looks up the setter entry twice. Several tests now need to set and read a location, so that belongs in the fixture. Passing a Nil point stays a separate call, because the test covers it deliberately. I extend that check so that the whole stored record stays as it was and the object still gives 32767 and 0.

For narrowing, the existing cases already show that coordinates keep their low 16 bits: x of 40000 reads back as -25536, and y of 65537 reads back as 1. The values just outside the signed range are worth pinning too. By the same rule 32768 reads as -32768 and -32769 reads as 32767. The existing last case, 32767 and 0, has to remain last because the Nil check depends on it.

For preservation, I start from a record in which every field is set: `TEXTabcd`, flags 0x0040, location 1200 and -300, and distinct bytes from 14 to 31. Setting label 2 must give flags 0x0044, because the label occupies bits 1 to 3, and change nothing else. Setting the location to 17 and -9 must leave the flags at 0x0040. Clearing the flags must leave the record in place, since the other fields are not zero. Each case runs on a file and on a folder.

Setters used one after another on the same object deserve their own test, because an object that wrote from a stale copy would undo the earlier call. Label 6 after a location of 300 and 45 must store 0x000C together with that location. Setting the flags to 0x4006 must then also make the label 3, since the flags contain the label. Once the location is back at zero, clearing the flags leaves an all-zero record, and the attribute must be gone, as the flags test already expects.

The missing-item test currently tries only the flags. Its comment speaks of setting in general, so I add the label and the location. With flags at 0x10, label 3 must give 0x16, and the object must give back the location 12 and 34 while the flags stay at 0x16. The existing check that the path does not exist then follows all three setters. I expect the three to share one write path in the plug-in, which is probably how it is built, given what the tests already assert.

In the fetch-once test the two records differ in flags, label and location. The first has flags 0x1234, which means label 2, at 10 and 20. The second has flags 0x0001, which means label 0, at 30 and 40. The old object must keep giving the first set even for the label and location it is asked for only after the second record is stored, because they belong to the same fetched part. A new object must give the second set, and that proves the second record is valid. The plug-in needs no change for any of this, and no existing expectation is dropped.

@@ -7,10 +7,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace fitest;
 
 namespace {
+
+// The attribute that keeps an item's Finder information.
+constexpr const char* kFinderInfoAttr = "user.pellora.finderinfo";
+
+// That attribute's 32 bytes, field by field. The numbers are stored
+// big-endian, the location as vertical, then horizontal.
+struct FinderRecord {
+    static constexpr std::size_t kSize = 32;
+
+    std::string typeAndCreator = std::string(8, '\0');   // bytes 0-7
+    uint16_t flags = 0;                                  // bytes 8-9
+    int16_t vertical = 0;                                // bytes 10-11
+    int16_t horizontal = 0;                              // bytes 12-13
+    std::string rest = std::string(18, '\0');            // bytes 14-31
+
+    // The record in a text of kSize bytes.
+    static FinderRecord Of(const std::string& s)
+    {
+        const auto be16 = [&s](std::size_t at) {
+            return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
+        };
+        FinderRecord r;
+        r.typeAndCreator = s.substr(0, 8);
+        r.flags = be16(8);
+        r.vertical = int16_t(be16(10));
+        r.horizontal = int16_t(be16(12));
+        r.rest = s.substr(14);
+        return r;
+    }
+    std::string bytes() const
+    {
+        std::string s = typeAndCreator;
+        for (const uint16_t v : {flags, uint16_t(vertical), uint16_t(horizontal)}) {
+            s += char(v >> 8);
+            s += char(v & 0xFF);
+        }
+        return s + rest;
+    }
+    bool operator==(const FinderRecord&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const FinderRecord& r, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(r.typeAndCreator) << ", flags 0x" << std::hex << r.flags << std::dec
+            << ", at " << r.horizontal << "," << r.vertical << ", " << ::testing::PrintToString(r.rest);
+    }
+};
+
+using Where = std::pair<int32_t, int32_t>;   // a desktop location: x, y
 
 class FolderItemInfoTest : public PluginTest {
 protected:
@@ -20,14 +71,42 @@
         ASSERT_TRUE(loadFresh());
     }
 
-    // The stored Finder information of an item (32 bytes), or empty.
-    std::string stored(const fs::path& p) { return GetAttr(p, "user.pellora.finderinfo").value_or(""); }
+    // The Finder information stored with an item. None, or one of another
+    // size, fails the test and reads as all zero.
+    FinderRecord stored(const fs::path& p)
+    {
+        const std::string s = GetAttr(p, kFinderInfoAttr).value_or("");
+        EXPECT_EQ(s.size(), FinderRecord::kSize) << p.string();
+        return s.size() == FinderRecord::kSize ? FinderRecord::Of(s) : FinderRecord();
+    }
+    // Stores Finder information as another program would.
+    void store(const fs::path& p, const FinderRecord& r) { SetAttr(p, kFinderInfoAttr, r.bytes()); }
+
+    // Sets the desktop location to a Point object, or to Nil.
+    void setPoint(const Obj& o, REALobjectStruct* point)
+    {
+        auto set = entry<void (*)(REALobjectStruct*, REALobjectStruct*)>("FolderItemInfo.DesktopLocation() as Point.Set");
+        set(o.get(), point);
+    }
+    void setLocation(const Obj& o, int32_t x, int32_t y)
+    {
+        Obj point(rb::plugins::NewInstance("Point"));
+        ASSERT_TRUE(point);
+        char* data = static_cast<char*>(rb::plugins::ClassData(point.get()));
+        std::memcpy(data, &x, 4);
+        std::memcpy(data + 4, &y, 4);
+        setPoint(o, point.get());
+    }
+    Where location(const Obj& o)
+    {
+        Obj read = call(o, "DesktopLocation() as Point");
+        EXPECT_TRUE(read);
+        if (!read)
+            return {};
+        EXPECT_EQ(rb::plugins::ClassName(read.get()), "Point");
+        return {read.int32At(24), read.int32At(28)};
+    }
 };
-
-uint16_t Be16(const std::string& s, std::size_t at)
-{
-    return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
-}
 
 } // namespace
 
@@ -144,12 +223,27 @@
     // The access date was not part of that fetch: it is fetched now.
     EXPECT_EQ(seconds(lazy, "AccessDateUTC() as Date"), 1500000200 + k1904);
 
-    // Finder information is fetched on its first use, whatever the hint.
+    // Finder information is fetched on its first use, whatever the hint, and
+    // as one part: the label and the location come from the same fetch.
+    FinderRecord first, second;
+    first.flags = 0x1234;   // label 2
+    first.horizontal = 10;
+    first.vertical = 20;
+    second.flags = 0x0001;   // label 0
+    second.horizontal = 30;
+    second.vertical = 40;
     Obj flags = info(f, 992);
-    SetAttr(f, "user.pellora.finderinfo", std::string(8, '\0') + "\x12\x34" + std::string(22, '\0'));
+    store(f, first);
     EXPECT_EQ(callInt(flags, "Flags() as Integer"), 0x1234);
-    SetAttr(f, "user.pellora.finderinfo", std::string(8, '\0') + "\x00\x01" + std::string(22, '\0'));
+    store(f, second);
     EXPECT_EQ(callInt(flags, "Flags() as Integer"), 0x1234);
+    EXPECT_EQ(callInt(flags, "DesktopLabelNumber() as Integer"), 2);
+    EXPECT_EQ(location(flags), Where(10, 20));
+    // A new object reads what is stored now.
+    Obj fresh = info(f, 992);
+    EXPECT_EQ(callInt(fresh, "Flags() as Integer"), 0x0001);
+    EXPECT_EQ(callInt(fresh, "DesktopLabelNumber() as Integer"), 0);
+    EXPECT_EQ(location(fresh), Where(30, 40));
 }
 
 // An item that its folder's listing made carries the stat the listing took:
@@ -227,13 +321,15 @@
             Obj again = info(p, 0);
             EXPECT_EQ(callInt(again, "Flags() as Integer"), c.read);
             if (c.read) {
-                EXPECT_EQ(Be16(stored(p), 8), c.read);   // stored big-endian at bytes 8-9
+                FinderRecord expected;   // the flags and nothing else
+                expected.flags = uint16_t(c.read);
+                EXPECT_EQ(stored(p), expected);
             }
         }
         // All zero: no attribute is left behind.
         Obj o = info(p, 0);
         setInt(o, "Flags() as Integer", 0);
-        EXPECT_FALSE(GetAttr(p, "user.pellora.finderinfo"));
+        EXPECT_FALSE(GetAttr(p, kFinderInfoAttr));
     }
 }
 
@@ -243,7 +339,7 @@
     struct Case {
         int32_t set;
         int32_t label;
-    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {7, 7}, {9, 7}, {-3, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {7, 7}, {8, 7}, {9, 7}, {-1, 0}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         Obj o = info(f, 0);
@@ -253,6 +349,9 @@
         EXPECT_EQ(callInt(again, "DesktopLabelNumber() as Integer"), c.label);
         // The label sits in bits 1-3; the other 13 bits keep their values.
         EXPECT_EQ(callInt(again, "Flags() as Integer"), (0xA5A4 & 0xFFF1) | (c.label << 1));
+        FinderRecord expected;
+        expected.flags = uint16_t((0xA5A4 & 0xFFF1) | (c.label << 1));
+        EXPECT_EQ(stored(f), expected);
     }
 }
 
@@ -262,56 +361,100 @@
     struct Case {
         int32_t x, y;
         int32_t readX, readY;
-    } cases[] = {{10, 20, 10, 20}, {-5, -32768, -5, -32768}, {40000, 65537, -25536, 1}, {32767, 0, 32767, 0}};
+    } cases[] = {{10, 20, 10, 20},
+                 {-5, -32768, -5, -32768},
+                 {40000, 65537, -25536, 1},
+                 {32768, -32769, -32768, 32767},
+                 {32767, 0, 32767, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Obj o = info(f, 0);
-        Obj point(rb::plugins::NewInstance("Point"));
-        ASSERT_TRUE(point);
-        std::memcpy(static_cast<char*>(rb::plugins::ClassData(point.get())), &c.x, 4);
-        std::memcpy(static_cast<char*>(rb::plugins::ClassData(point.get())) + 4, &c.y, 4);
-        auto set = entry<void (*)(REALobjectStruct*, REALobjectStruct*)>("FolderItemInfo.DesktopLocation() as Point.Set");
-        set(o.get(), point.get());
-
+        setLocation(o, c.x, c.y);
         Obj again = info(f, 0);
-        Obj read = call(again, "DesktopLocation() as Point");
-        ASSERT_TRUE(read);
-        EXPECT_EQ(rb::plugins::ClassName(read.get()), "Point");
-        EXPECT_EQ(read.int32At(24), c.readX);   // X
-        EXPECT_EQ(read.int32At(28), c.readY);   // Y
-        // Stored as vertical, then horizontal, at bytes 10-13.
-        const std::string s = stored(f);
-        ASSERT_EQ(s.size(), 32u);
-        EXPECT_EQ(int16_t(Be16(s, 10)), int16_t(c.readY));
-        EXPECT_EQ(int16_t(Be16(s, 12)), int16_t(c.readX));
-    }
-    // A Nil point changes nothing.
+        EXPECT_EQ(location(again), Where(c.readX, c.readY));
+        FinderRecord expected;   // the location and nothing else
+        expected.horizontal = int16_t(c.readX);
+        expected.vertical = int16_t(c.readY);
+        EXPECT_EQ(stored(f), expected);
+    }
+    // A Nil point changes nothing, neither what is stored nor the object.
+    const FinderRecord before = stored(f);
+    EXPECT_EQ(before.horizontal, 32767);
     Obj o = info(f, 0);
-    auto set = entry<void (*)(REALobjectStruct*, REALobjectStruct*)>("FolderItemInfo.DesktopLocation() as Point.Set");
-    set(o.get(), nullptr);
-    EXPECT_EQ(Be16(stored(f), 12), 32767);
+    setPoint(o, nullptr);
+    EXPECT_EQ(stored(f), before);
+    EXPECT_EQ(location(o), Where(32767, 0));
 }
 
 // The setters write only their own field: the rest of the stored 32 bytes
 // (type and creator, the extended information) stays as another program left it.
 TEST_F(FolderItemInfoTest, SettersKeepTheOtherStoredBytes)
 {
-    fs::path f = makeFile("k.txt");
-    std::string before(32, '\0');
-    std::memcpy(before.data(), "TEXTabcd", 8);
-    before[9] = 0x40;   // flags 0x0040
-    for (int i = 16; i < 32; ++i)
-        before[i] = char(0x80 + i);
-    SetAttr(f, "user.pellora.finderinfo", before);
-
-    Obj o = info(f, 992);
-    EXPECT_EQ(callInt(o, "Flags() as Integer"), 0x40);
-    setInt(o, "DesktopLabelNumber() as Integer", 2);
-    const std::string after = stored(f);
-    ASSERT_EQ(after.size(), 32u);
-    EXPECT_EQ(after.substr(0, 8), "TEXTabcd");
-    EXPECT_EQ(Be16(after, 8), 0x44);
-    EXPECT_EQ(after.substr(10), before.substr(10));
+    FinderRecord before;
+    before.typeAndCreator = "TEXTabcd";
+    before.flags = 0x0040;
+    before.horizontal = 1200;
+    before.vertical = -300;
+    for (std::size_t i = 0; i < before.rest.size(); ++i)
+        before.rest[i] = char(0x80 + 14 + i);
+    struct Case {
+        const char* what;
+        std::function<void(const Obj&)> set;
+        uint16_t flags;   // the stored fields afterwards
+        int16_t horizontal, vertical;
+    } cases[] = {
+        {"flags", [this](const Obj& o) { setInt(o, "Flags() as Integer", 0x8100); }, 0x8100, 1200, -300},
+        {"flags cleared", [this](const Obj& o) { setInt(o, "Flags() as Integer", 0); }, 0, 1200, -300},
+        {"label", [this](const Obj& o) { setInt(o, "DesktopLabelNumber() as Integer", 2); }, 0x0044, 1200, -300},
+        {"location", [this](const Obj& o) { setLocation(o, 17, -9); }, 0x0040, 17, -9},
+    };
+    for (const fs::path& p : {makeFile("k.txt"), makeFolder("kept")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.filename().string() + ", " + c.what);
+            store(p, before);
+            Obj o = info(p, 992);
+            EXPECT_EQ(callInt(o, "Flags() as Integer"), 0x40);
+            EXPECT_EQ(location(o), Where(1200, -300));
+            EXPECT_EQ(stored(p), before);   // reading writes nothing
+            c.set(o);
+            FinderRecord expected = before;
+            expected.flags = c.flags;
+            expected.horizontal = c.horizontal;
+            expected.vertical = c.vertical;
+            EXPECT_EQ(stored(p), expected);
+        }
+    }
+}
+
+// The setters of one object build on each other: each stores its own field
+// beside what the ones before it set.
+TEST_F(FolderItemInfoTest, SettersOnOneObjectAddUp)
+{
+    fs::path f = makeFile("a.txt");
+    Obj o = info(f, 0);
+    FinderRecord expected;
+
+    setLocation(o, 300, 45);
+    expected.horizontal = 300;
+    expected.vertical = 45;
+    EXPECT_EQ(stored(f), expected);
+    setInt(o, "DesktopLabelNumber() as Integer", 6);
+    expected.flags = 0x000C;
+    EXPECT_EQ(stored(f), expected);
+    // The flags hold the label: setting them sets it too.
+    setInt(o, "Flags() as Integer", 0x4006);
+    expected.flags = 0x4006;
+    EXPECT_EQ(stored(f), expected);
+    EXPECT_EQ(callInt(o, "DesktopLabelNumber() as Integer"), 3);
+    EXPECT_EQ(location(o), Where(300, 45));
+
+    // Back to zero: the attribute goes with the last field.
+    setLocation(o, 0, 0);
+    expected.horizontal = 0;
+    expected.vertical = 0;
+    EXPECT_EQ(stored(f), expected);
+    setInt(o, "Flags() as Integer", 0);
+    EXPECT_FALSE(GetAttr(f, kFinderInfoAttr));
 }
 
 // Setting on an item that cannot be read writes nothing and keeps the value
@@ -322,6 +465,11 @@
     Obj o = info(gone, 992);
     setInt(o, "Flags() as Integer", 0x10);
     EXPECT_EQ(callInt(o, "Flags() as Integer"), 0x10);
+    setInt(o, "DesktopLabelNumber() as Integer", 3);
+    EXPECT_EQ(callInt(o, "DesktopLabelNumber() as Integer"), 3);
+    setLocation(o, 12, 34);
+    EXPECT_EQ(location(o), Where(12, 34));
+    EXPECT_EQ(callInt(o, "Flags() as Integer"), 0x16);   // the label in bits 1-3
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(seconds(o, "ContentModificationDateUTC() as Date"), 0.0);
 
